Some play window tests claim that something does not happen, but hardly give it time to happen. The 100 ms pause while the restart question is open does not hold back the script, so arrows pressed then are judged almost at once. A paused game's forgotten key is judged the moment the first step is seen. The test play's shortcut check can be overtaken by the arrow that ends the level, and a stopped tip search could still bring up a box unnoticed. Make these checks able to fail when the game misbehaves. The play window itself stays as it is.

The clearest fault is in RestartAndClosingAskFirst. After two taps of Qt::Key_Right the script has a step that calls QTest::qWait(100), evidently to let a wrongly accepted arrow move the player before the answer "No" is given. The script takes its steps from a timer, and it does so inside nested event loops too, because it has to answer modal boxes. QTest::qWait is such a nested loop, so the next step, the answer, starts a few milliseconds into the wait instead of after it.

The same property affects ATestPlayStartsOncePerShowingAndReturnsToTheEditor. Its first step calls QTest::qWaitForWindowActive before it sends Ctrl+R and reads the size and the menu bar. If the window is not active yet, the following Qt::Key_Right tap can run inside that wait. The arrow that should end the level then comes before the observations, or before the test play is ready for it.

Two other tests have no pause at all where they need one. APausedGameIgnoresKeysUntilTheBoardIsClicked says "one step, not two", yet its last wait ends as soon as rig.col() is 2, and the script is finished right after that. ALongSearchForATipSaysSoAndCanBeStopped checks script.boxes, but that list is only filled by an answer step. No answer step belongs to this test, so a box that opened late would leave the list empty all the same.

I want one way to wait that really delays the script. A step that returns false is tried again later, so a step that returns false until its time is over keeps every later step behind it while the game's events go on. The fixture gets letGameRun for this, built on waitFor with a QElapsedTimer that starts at the first try. The timer is captured by a mutable lambda, so its start survives from one try to the next. A longer QTest::qWait would not help, because the following steps would still run inside it. Changing how the script dispatches its steps would break the answering of modal boxes, which depends on exactly that behaviour.

Take the paused game on the row "S..", and suppose the key tapped during the pause were kept and played late. The player would go from column 1 to 2 for one press and to 3 for the other. Under the present lines the wait can catch column 2 between the two steps, and the test can pass. With letGameRun after that wait, the second step has 100 ms to happen, the column becomes 3 and the move count 2, so both expectations fail. When the game behaves, pausedX is 1, the column is 2 and the count is 1. I read the count inside the script, before the game is ended from outside, so the test does not depend on what ending does to the history.

For the restart question on "S..E" the player stands at column 2 when the arrows are tapped. I first wait until a modal widget is active, so that the taps really fall while the question is open. After letGameRun the script notes the column in whileAsked, which has to be 2, and only then answers "No". The existing afterNo check stays, and the two values tell an arrow accepted under the question from one accepted on its answer.

In the test play I split the activation from the observations: one step activates the window, a retried step waits for isActiveWindow, and the next step sends Ctrl+R and reads the size. A window that never becomes active still fails the test, because the script then does not finish in time. For the stopped search I let the game run after the player has reached row 6 and then look for an active modal widget directly. The search was stopped, so there should be none, while the old check on script.boxes remains beside it.

The cost is 100 ms for each use of letGameRun, four in all, one of which replaces the pause that was meant to be there already. These are still timed checks, so a fault that takes longer than 100 ms to show would slip through. I accept that, since the quick options these tests start with are meant to have no walking delays.

@@ -2,6 +2,7 @@
 // files, test play and closing.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +22,15 @@
 
 class PlayWindow : public rig::PlayWindowTest {
  protected:
+  // Lets the game run on for a while before the script's next step. A QTest::qWait inside a
+  // step does not do that: the steps after it run in its event loop.
+  rig::Script& letGameRun() {
+    return waitFor([since = QElapsedTimer()]() mutable {
+      if (!since.isValid()) since.start();
+      return since.hasExpired(100);
+    });
+  }
+
   // Arms a test play of the level; `back` hears how it ended.
   Afspelen& armTestPlay(
       const Doolhof& level, std::function<void(bool)> back = [](bool) {}) {
@@ -37,6 +47,7 @@
   Afspelen& window = rig.window();
   std::string pausedTitle;
   int pausedX = -1;
+  int movesMade = -1;
   bool veiled = false;
   script.act([&] {
     window.menus().levelMenu->popup({0, 0});
@@ -44,18 +55,24 @@
   });
   waitFor([&] { return window.windowTitle() == "Klik op het speelvak om verder te gaan"; });
   script.keyTap(&window.board(), Qt::Key_Right);
+  letGameRun();
   script.act([&] {
     pausedX = rig.col();
     veiled = window.board().paused();
     QTest::mouseClick(&window.board(), Qt::LeftButton);
   });
   script.keyTap(&window.board(), Qt::Key_Right);
-  waitFor([&] { return rig.col() == 2; }).act([&] {
+  waitFor([&] { return rig.col() == 2; });
+  // A second step would follow the first one now.
+  letGameRun();
+  script.act([&] {
     pausedTitle = window.windowTitle().toStdString();
+    movesMade = window.game().play().history().moves();
   });
   play();
   // The key tapped during the pause did not count afterwards either: one step, not two.
   EXPECT_EQ(pausedX, 1);
+  EXPECT_EQ(movesMade, 1);
   EXPECT_EQ(rig.col(), 2);
   EXPECT_EQ(pausedTitle, "Dwaalbos 6.0:  door ");
   // The board showed the pause as long as it lasted.
@@ -99,14 +116,17 @@
 TEST_F(PlayWindow, RestartAndClosingAskFirst) {
   rig.chooseFile(rig::levelFromRows({"S..E"}));
   Afspelen& window = rig.window();
+  int whileAsked = -1;
   int afterNo = -1;
   bool visibleAfterNo = false;
   QString titleAfterNo;
   script.keyTap(&window.board(), Qt::Key_Right);
   waitFor([&] { return rig.col() == 2; });
   script.shortcut(&window, Qt::Key_O);
+  waitFor([] { return QApplication::activeModalWidget() != nullptr; });
   script.keyTap(&window.board(), Qt::Key_Right).keyTap(&window.board(), Qt::Key_Right);
-  script.act([] { QTest::qWait(100); });
+  letGameRun();
+  script.act([&] { whileAsked = rig.col(); });
   script.answer(QMessageBox::No).act([&] { afterNo = rig.col(); });
   script.shortcut(&window, Qt::Key_O).answer(QMessageBox::Yes);
   // The window stays until the box is answered.
@@ -118,6 +138,7 @@
   });
   script.answer(QMessageBox::Yes);
   play();
+  EXPECT_EQ(whileAsked, 2);
   EXPECT_EQ(afterNo, 2);
   EXPECT_TRUE(visibleAfterNo);
   EXPECT_EQ(titleAfterNo, "Klik op het speelvak om verder te gaan");
@@ -155,10 +176,9 @@
       armTestPlay(rig::levelFromRows({"SE"}), [&](bool completed) { back.push_back(completed); });
   QSize size;
   bool menusShown = true;
-  script.act([&] {
+  script.act([&] { window.activateWindow(); });
+  waitFor([&] { return window.isActiveWindow(); }).act([&] {
     // The hidden menus' shortcuts are out of reach too: the panel stays away.
-    window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
     size = window.size();
     menusShown = window.menuBar()->isVisible();
@@ -380,7 +400,12 @@
   script.shortcut(&window, Qt::Key_T).stopJob(window, note);
   script.keyTap(&window.board(), Qt::Key_Up);
   waitFor([&] { return window.game().play().gameState().row == 6; });
+  // An answer that came after all would open its box now.
+  bool boxOpen = true;
+  letGameRun();
+  script.act([&] { boxOpen = QApplication::activeModalWidget() != nullptr; });
   play();
   EXPECT_EQ(note, "Even denken...");
+  EXPECT_FALSE(boxOpen);
   EXPECT_TRUE(script.boxes.empty());
 }
